Simplify the action code in this file, which repeats the same few steps in many places. Most property setters of TCustomAction spell out their own compare, store and notify sequence. Execute and Update each carry their own copy of the event call and of the focus target search, and detaching from a list or an action repeats the same vector erasure. A correction to one copy is easily missed in its twin. Each of these steps should be written once. Behaviour must stay as it is: the same handlers, order, results and link notifications.

The repetition here comes in pairs and in one long series. The series is the property setters of TCustomAction: SetCaption, SetHint, SetEnabled, SetVisible, SetImageIndex, SetImageName and SetHelpContext all return when the value is equal, store it otherwise, and then call Change. SetChecked and SetShortCut open with the same comparison and store, but do more work before they notify.

The pairs come from the symmetry between executing and updating. TBasicAction::Execute and TBasicAction::Update differ only in the event they raise. TContainedAction::Execute and TContainedAction::Update end in the same loop over TargetCandidates and differ only in calling ExecuteTarget or UpdateTarget. TCustomActionList::ExecuteAction and UpdateAction both start a flag at false, pass it to a handler if one is assigned, and return it.

None of this is wrong today. The weakness is that each rule has several homes. The rule that the first accepted candidate wins is explained by a comment in Execute, while Update follows it without a word. The reason why handled starts false is likewise explained only in ExecuteAction. Someone who changes one half of a pair has to remember the other half, and nothing in the code reminds them.

For the setters I want a small template, StoreIfChanged, that compares, stores and answers whether the value differed. It does not call Change itself, for two reasons. Change is protected in TBasicAction, so a free function cannot reach it, and a member helper would need a declaration in the header, which I prefer to leave alone for a cleanup inside one source file. The second reason is SetShortCut, which has to call RebuildShortcut between the store and Change. A helper that answers a bool serves that case as well as the simple ones.

A macro that generates whole setters would be shorter still, but it would hide the function names from a text search and make them awkward to step through. With the template, each setter keeps its own definition and its body reads as one condition followed by Change.

For the events I need two helpers, because the two signatures mean different things. An action's own handler has no way to decline, so RaiseNotify answers true whenever a handler is assigned. A list's handler receives a flag, so RaiseHandled answers whatever the handler left in it. Folding both into one generic function would blur exactly the distinction that the comment above TBasicAction::Execute makes.

For the target search, FirstAcceptedTarget takes the action and the candidates and returns the first one that HandlesTarget accepts, or nullptr. TargetCandidates is protected, so the member functions still call it and hand over the result. HandlesTarget is public and virtual, so calling it through a TBasicAction reference reaches the same override as before. The alternative of passing a pointer to ExecuteTarget or UpdateTarget into one shared routine would save a few more lines, but a direct call in each function is easier to read.

Take candidates in the order edit, panel, form, and an action that accepts only the form. The present loop in Execute asks about the edit, then the panel, then the form, calls ExecuteTarget with the form and returns true. The new code asks the same three questions in the same order, gets the form back, calls ExecuteTarget once and returns true. If nothing is accepted, both answer false without calling ExecuteTarget. The candidates are widgets taken from the focus chain, so nullptr is free to mean that none was accepted.

A setter example is just as direct. Suppose m_imageIndex is -1 and SetImageIndex(4) is called. Today the comparison fails, 4 is stored and Change runs; a second call with 4 returns early. In the new form StoreIfChanged stores 4 and answers true, so Change runs; the second call gets false and the links hear nothing. Both template parameters use the same T, and each property's argument has the type of its field, so no conversion slips in.

SetChecked needs some care because of its recursion. The block after the store relies on m_checked already being set when the other actions of the group are unchecked. StoreIfChanged writes the field before it returns, so that still holds, and the comment that says so remains true. I only negate the answer there and return early, since the group handling has to come before the notification.

Handlers may free the action they run for, so I check what is touched after each call. In RaiseNotify nothing is read after the event returns; it simply answers true, as the member function does now. RaiseHandled returns a local variable. After ExecuteTarget the caller returns a constant. The events are passed by reference and not copied, so a handler that reassigns or destroys its own event meets the same conditions as today.

The last pair is the removal of a pointer from a vector, in TContainedAction::SetActionList and TActionLink::SetAction. Both take a reference to the vector, run std::remove and erase the tail. The headers already use C++20 features such as using enum, so std::erase for vectors should be available, and it does the same job in one call with no helper of my own. The guards around it stay, since either pointer may be null. I do not use StoreIfChanged for m_actionList or m_action, because the old pointer is still needed for the detachment after the comparison.

The comments have to move with the logic. The explanation of the nearest-first search belongs on FirstAcceptedTarget, where it now covers Update too, and the explanation of the false start belongs on RaiseHandled. In TContainedAction::Execute I keep only the remark that the search is reached when neither handler took the action. All the helpers go into an anonymous namespace, so no new symbol leaks to the code that makes actions and sets their shortcuts, images and lists.

The tests should pin behaviour and not the helpers. Useful checks are that setting an equal value does not notify a link while a different one notifies it once, that a list handler which leaves Handled alone lets the action's own OnExecute run, and that the nearest accepting target is chosen for both Execute and Update. Checking one action of a group should still uncheck the other. Each of these holds under the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -17,6 +17,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores a property's new value; answers whether it differed from the old one, which is when the
+// links have to be told.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Raises an action's own event; answers whether a handler is assigned.
+bool RaiseNotify(const TNotifyEvent &event, QObject *sender)
+{
+    if (!event)
+        return false;
+    event(sender);
+    return true;
+}
+
+// Raises a list's event; answers what its handler left in Handled. That starts false, so a list
+// handler that leaves it alone lets the action go on to its own handler and the targets.
+bool RaiseHandled(const TActionEvent &event, TBasicAction *action)
+{
+    bool handled = false;
+    if (event)
+        event(action, handled);
+    return handled;
+}
+
+// The first candidate accepted by HandlesTarget, so a focused control goes before its form;
+// nullptr when the action accepts none.
+QObject *FirstAcceptedTarget(TBasicAction &action, const std::vector<QObject *> &candidates)
+{
+    for (QObject *target : candidates) {
+        if (action.HandlesTarget(target))
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // TBasicAction
 
@@ -34,18 +79,12 @@
 // it has no way to decline.
 bool TBasicAction::Execute()
 {
-    if (!OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return RaiseNotify(OnExecute, this);
 }
 
 bool TBasicAction::Update()
 {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    return RaiseNotify(OnUpdate, this);
 }
 
 bool TBasicAction::HandlesTarget(QObject *)
@@ -83,10 +122,8 @@
 {
     if (list == m_actionList)
         return;
-    if (m_actionList) {
-        auto &actions = m_actionList->m_actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
+    if (m_actionList)
+        std::erase(m_actionList->m_actions, this);
     m_actionList = list;
     if (list)
         list->m_actions.push_back(this);
@@ -121,15 +158,12 @@
         return true;
     if (TBasicAction::Execute())
         return true;
-    // Reached only when neither handler took the action. The first candidate accepted by
-    // HandlesTarget ends the search, so a focused control goes before its form.
-    for (QObject *target : TargetCandidates()) {
-        if (HandlesTarget(target)) {
-            ExecuteTarget(target);
-            return true;
-        }
-    }
-    return false;
+    // Reached only when neither handler took the action.
+    QObject *target = FirstAcceptedTarget(*this, TargetCandidates());
+    if (!target)
+        return false;
+    ExecuteTarget(target);
+    return true;
 }
 
 bool TContainedAction::Update()
@@ -138,13 +172,11 @@
         return true;
     if (TBasicAction::Update())
         return true;
-    for (QObject *target : TargetCandidates()) {
-        if (HandlesTarget(target)) {
-            UpdateTarget(target);
-            return true;
-        }
-    }
-    return false;
+    QObject *target = FirstAcceptedTarget(*this, TargetCandidates());
+    if (!target)
+        return false;
+    UpdateTarget(target);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,25 +191,20 @@
 
 void TCustomAction::SetCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Change();
+    if (StoreIfChanged(m_caption, caption))
+        Change();
 }
 
 void TCustomAction::SetHint(const QString &hint)
 {
-    if (hint == m_hint)
-        return;
-    m_hint = hint;
-    Change();
+    if (StoreIfChanged(m_hint, hint))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
+    if (!StoreIfChanged(m_checked, checked))
+        return;
     // m_checked is already set here, and the nested calls pass false and so skip this block; the
     // recursion ends after one level. The others tell their links before this action does.
     if (checked && m_groupIndex > 0 && ActionList()) {
@@ -204,49 +231,38 @@
 
 void TCustomAction::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    Change();
+    if (StoreIfChanged(m_enabled, enabled))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Change();
+    if (StoreIfChanged(m_visible, visible))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    Change();
+    if (StoreIfChanged(m_imageIndex, index))
+        Change();
 }
 
 void TCustomAction::SetImageName(const QString &name)
 {
-    if (name == m_imageName)
-        return;
-    m_imageName = name;
-    Change();
+    if (StoreIfChanged(m_imageName, name))
+        Change();
 }
 
 void TCustomAction::SetHelpContext(int helpContext)
 {
-    if (helpContext == m_helpContext)
-        return;
-    m_helpContext = helpContext;
-    Change();
+    if (StoreIfChanged(m_helpContext, helpContext))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut shortCut)
 {
-    if (shortCut == m_shortCut)
-        return;
-    m_shortCut = shortCut;
+    if (!StoreIfChanged(m_shortCut, shortCut))
+        return;
     RebuildShortcut();
     Change();
 }
@@ -349,20 +365,12 @@
 
 bool TCustomActionList::ExecuteAction(TBasicAction *action)
 {
-    // Starts false, so a list handler that leaves it alone lets the action go on to its own
-    // handler and the targets.
-    bool handled = false;
-    if (OnExecute)
-        OnExecute(action, handled);
-    return handled;
+    return RaiseHandled(OnExecute, action);
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction *action)
 {
-    bool handled = false;
-    if (OnUpdate)
-        OnUpdate(action, handled);
-    return handled;
+    return RaiseHandled(OnUpdate, action);
 }
 
 void TCustomActionList::UpdateActions()
@@ -385,10 +393,8 @@
 {
     if (action == m_action)
         return;
-    if (m_action) {
-        auto &links = m_action->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (m_action)
+        std::erase(m_action->m_links, this);
     m_action = action;
     if (action) {
         // Registered first, then shown, so the client takes on the action's state at once. Setting
